The octave count in the "Ton" dialog can only be changed through its two small buttons, and those buttons take over Enter. Once "+" or "-" has the focus, Enter steps another octave instead of confirming the dialog, so a user can easily transpose further than intended.

Please let the Up and Down keys step the count from any control in the dialog, and let the mouse wheel step it over the "Oktave" box, including wheels that report fractions of a notch. The existing limits and the lock against a changed percentage must hold for both. Enter should mean OK while either octave button has the focus.

The dialog offers two exclusive inputs, a percentage and an octave count. The count has two controls, Button3 for "+" and Button4 for "-", and the constructor connects only their clicked signals to the octave handlers. No key is bound to stepping, and nothing reacts to the wheel. A keyboard user has to tab to the right button and press Space, and a user who expects a counter to follow the wheel gets no reaction.

The Enter problem comes from a Qt default. A QPushButton inside a QDialog is an auto-default button unless it is told otherwise, so it becomes the dialog's default button while it has the focus. The constructor switches this off for Button2 and explains that Enter should close with OK, but it leaves Button3 and Button4 as they are. The intent is already written down, and these two buttons simply escape it.

A concrete case shows the effect. The dialog opens with Label1 at "0" and Edit1 at "100". The user clicks "+", Label1 shows "1", and on a platform where a click gives a button the focus, Button3 now holds it. Pressing Enter today clicks Button3 again, so Label1 becomes "2" and the dialog stays open. With setAutoDefault(false) on both octave buttons, the same Enter reaches Button1 and the dialog is accepted with "1".

This repair matters even more once the arrow keys work. If Up is pressed while Edit1 has the focus, the count leaves 0 and Edit1 is disabled, so Qt moves the focus on to the next control. That is probably Button4, which is the first control created after it that can take the focus. Without the repair, Up followed by Enter would step up and straight down again instead of confirming. I therefore treat the Enter behaviour as part of the same work.

For the keys I use two QShortcut objects owned by the dialog. Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the class, and it only sees keys that the focused child has ignored. A button handles Up and Down itself by moving the focus, so the override would miss the keys exactly when an octave button is focused. A window-wide shortcut is matched before the focused button acts on the key, and a single-line QLineEdit does not claim these two keys for itself.

One visible consequence follows: Up and Down no longer move the focus between the buttons and the check boxes. I accept that, because Tab still moves through the controls and the request is for the keys to work from any of them. Left and Right are not bound, so the cursor in Edit1 keeps them.

The shortcuts and the wheel could call stepOctaves directly, but that would bypass the exclusion. The lock consists of the two buttons being disabled while the percentage is something other than empty or "100". QPushButton::click does nothing on a disabled button, so routing both new inputs through click() gives them the same lock without a second copy of the rule. With Edit1 at "150", Up and a full wheel notch both leave Label1 at "0".

Going through click() also keeps error handling in one place. The handlers behind the buttons run inside connectGuarded, so an error from parsing Label1 is caught there before it can reach the event loop. The shortcuts use connectGuarded as well, to match the other connections. The wheel code does nothing that can fail apart from clicking the buttons.

For the wheel I need an event filter on GroupBox2. The buttons and Label1 do not use wheel events, so Qt passes these events up to the group box, and one filter there covers the whole box. A small QObject subclass private to this source file can do that without any change to the dialog's declaration. It is parented to GroupBox2, so it lives exactly as long as the widget it watches.

An ordinary wheel reports 120 per notch, but fine-grained wheels and touchpads send smaller values. Stepping once per event would race through the octaves on such a device, and ignoring values below 120 would make it useless. The filter therefore adds the deltas up and clicks once for each full 120. Three events of 40 give one step on the third event, and a single event of 240 gives two steps. Today none of these events changes anything.

The sum needs two rules to stay predictable. When the direction reverses, the old remainder is dropped, so 80 followed by -40 leaves -40 pending and not 40. When the pointer leaves the group box, the remainder is cleared, so a half-finished notch does not count towards a later visit. The filter accepts each wheel event over the box even while the buttons are disabled, because there is nothing else in the dialog that should scroll.

The limits need no new check. The comment on stepOctaves already states that +1 at 5 gives 6, which is out of range, and that nothing changes then. With Label1 at "4", a delta of 360 clicks Button3 three times: the first click shows "5" and the other two are refused. A held Up key, which repeats, comes to rest at the same value. I leave the buttons enabled at the ends, because disabling a focused button would push the focus to another control, and a repeated Space would then act on that control.

Tests should pin down the cases where the inputs meet. Up and Down should step from Edit1 and from a focused octave button, and should do nothing with "150" in Edit1. Wheel events sent to GroupBox2 should cover 120, -120, three times 40, a reversal after 80, and 360 from "4". Enter with Button3 or Button4 focused should accept the dialog with Label1 unchanged. The pitch change calls resetToNeutral and reads the same controls as before, so it needs no adjustment.

@@ -3,6 +3,9 @@
  * counter away from 0 disables the percentage field, and a percentage other than empty or "100"
  * disables both octave buttons. OK only accepts, while Abbrechen resets to neutral before
  * rejecting, so a caller reading the controls afterwards sees octave 0 and "100".
+ *
+ * The octave counter also follows the Up and Down keys and the mouse wheel over its group box.
+ * Both work by clicking the octave buttons, so limits and exclusion hold for them as well.
  */
 #include "gui/SpeedPitchDialog.h"
 
@@ -13,9 +16,57 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
+
+namespace {
+
+// What one notch of an ordinary mouse wheel reports. Finer wheels and touchpads report less per
+// event, so the values have to be added up.
+constexpr int kWheelNotch = 120;
+
+/// Turns the wheel over an area into clicks on two buttons, one click per full notch: away from
+/// the user clicks `up`, towards the user clicks `down`. A disabled button ignores click(), so
+/// the wheel is locked whenever the buttons are.
+class WheelClicker final : public QObject {
+public:
+    WheelClicker(QWidget* area, QPushButton* up, QPushButton* down)
+        : QObject(area), up_(up), down_(down) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A notch left half finished does not count towards the next visit.
+        if (event->type() == QEvent::Leave)
+            pending_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning back starts afresh instead of first working off the old remainder.
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        for (; pending_ >= kWheelNotch; pending_ -= kWheelNotch)
+            up_->click();
+        for (; pending_ <= -kWheelNotch; pending_ += kWheelNotch)
+            down_->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    QPushButton* up_;
+    QPushButton* down_;
+    int pending_ = 0;
+};
+
+} // namespace
 
 TForm11::TForm11(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -33,6 +84,7 @@
                       QRect(152, 8, 129, 57));
     Button4 = placed(new QPushButton(QStringLiteral("-"), GroupBox2), QStringLiteral("Button4"),
                     QRect(8, 22, 33, 25));
+    Button4->setAutoDefault(false);
     Label1 = placed(new QLabel(QStringLiteral("0"), GroupBox2), QStringLiteral("Label1"),
                    QRect(44, 16, 41, 37));
     QFont large = Label1->font();
@@ -42,6 +94,7 @@
     Label1->setAlignment(Qt::AlignCenter);
     Button3 = placed(new QPushButton(QStringLiteral("+"), GroupBox2), QStringLiteral("Button3"),
                     QRect(88, 22, 33, 25));
+    Button3->setAutoDefault(false);
 
     GroupBox3 = placed(new QGroupBox(QStringLiteral("Allgemeines"), this),
                       QStringLiteral("GroupBox3"), QRect(8, 72, 273, 49));
@@ -56,8 +109,9 @@
 
     Button1 = placed(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("Button1"),
                     QRect(120, 136, 75, 25));
-    // OK is the default button, so Enter closes with OK; Abbrechen is kept from becoming the
-    // default when it has focus.
+    // OK is the default button, so Enter closes with OK; Abbrechen and the two octave buttons are
+    // kept from becoming the default when they have focus. Otherwise Enter after a click on "+"
+    // would step once more.
     Button1->setDefault(true);
     Button2 = placed(new QPushButton(QStringLiteral("Abbrechen"), this), QStringLiteral("Button2"),
                     QRect(206, 136, 75, 25));
@@ -70,11 +124,22 @@
     connectGuarded(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     connectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connectGuarded(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+
+    // Up and Down step the octaves wherever the focus is. They click the buttons instead of
+    // calling stepOctaves, because a percentage that disables the buttons must block the keys too.
+    auto* upKey = new QShortcut(QKeySequence(Qt::Key_Up), this);
+    connectGuarded(upKey, &QShortcut::activated, this, [this] { Button3->click(); });
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), this);
+    connectGuarded(downKey, &QShortcut::activated, this, [this] { Button4->click(); });
+
+    // Owned by GroupBox2, which it watches.
+    new WheelClicker(GroupBox2, Button3, Button4);
 }
 
 // The count lives only in Label1's text and is parsed back here. For example, at 5, +1 gives 6,
 // which is outside ±kMaxOctaves, and nothing changes; at 0, +1 shows 1 and locks Edit1, and -1
-// from there shows 0 and frees it.
+// from there shows 0 and frees it. A held arrow key or a fast wheel therefore comes to rest at the
+// limit.
 void TForm11::stepOctaves(int step) {
     const int n = StrToInt(Label1->text());
     const int next = n + step;
